The saved-state tests move all parameters, save, restore and compare the values. Today a parameter can land on its own default during the move, for instance a two-way choice sent to 0.1, and losing it from the state then goes unnoticed. With more than 23 parameters the later ones are sent above 1. Make the move take every parameter off its default at a place within 0 to 1, and fail the test by name if one stays. A parameter whose value cannot be read should also fail. The float parameter check should cover the default that a host reads, not just the current value.

The purpose of moveEverything is to make a state round trip meaningful. A test moves the parameters, hands the state to a second processor and compares what allValues returns for both. That comparison only proves something about a parameter if its value differs from the default, because a fresh processor already holds the default. If the state lost a parameter that never left its default, both sides would still agree and the test would pass.

The present loop does not ensure this. It sends the first parameter to 0.1 and each next one 0.04 higher, without looking at the default or at the steps of the parameter. Two kinds of parameter can stay where they were: one with coarse steps, where the requested place rounds back to the default step, and one whose default happens to be the requested place.

Take a two-way choice in first position with its first option as default. Under the present lines it is sent to 0.1, which rounds to the first option, so nothing moves. Under the new lines settledPlace turns 0.1 into 0, which equals the default. The fallback then goes 0.63 of the way from 0 to 1, since the share is 0.6 plus 0.3 times 0.1, and 0.63 rounds to the second option. Now take a float in eleventh position with a linear range and a default in the middle. It is sent to 0.5, its default, and stays there today. With the change, the share is 0.75 and the farther end is 0, so it goes to 0.125.

The simplest alternative is to shift the 0.1 and 0.04 until the current parameters happen to work. That would depend on the order and defaults of each edition's layout and would fail silently again when a parameter is inserted. Sending each conflicting parameter straight to an end of its range is another option, but then several parameters could share the same extreme, and swapped values would be harder to notice. Making the share depend on the original place keeps parameters with the same default apart, as far as their steps allow. The share is always above 0.6 and the farther end is at least half the range away, so a choice of two or three evenly spaced steps also leaves its default.

I decide on the place before calling setValueNotifyingHost, so each parameter still gets exactly one change. settledPlace converts to the parameter's own units and back, which applies its steps without touching its value. The default goes through the same conversion, so an off-step default is compared fairly. The comparison uses a tolerance of 0.001 in the 0 to 1 scale rather than equality, because two conversions with a skew can differ in the last digits. A place within that tolerance of the default therefore also counts as not moved.

The limit on the number of parameters belongs to the same promise. The present comment says that up to 23 parameters stay within 0 to 1. With 24, the last one is sent to 0.1 plus 23 times 0.04, which is 1.02. The new step is the smaller of 0.04 and 0.9 divided by one less than the count. For 23 parameters the quotient is about 0.0409, so the step remains 0.04 and parameters that already left their default by more than the tolerance go where they go today. For 24 the step is about 0.0391 and the last place is 1. The std::min with 1 only guards against rounding.

After setting each value I check the parameter itself, so a parameter that somehow stays at its default fails with its name. That matters for a strongly skewed range with very coarse steps, where the fallback share gives no guarantee. allValues has a similar silent gap: it skips anything that is not a RangedAudioParameter, and a skipped value is missing from both sides of a comparison. It now reports such a parameter. The processors keep their parameters in an AudioProcessorValueTreeState, which takes ranged ones, so this should not trigger for any existing edition.

Since the move now depends on getDefaultValue, expectFloatParameter should check that too. Today it compares only get() with the expected default, and get() is the current value. The two agree in a new processor, but a host that resets a parameter reads the default. I compare both in the 0 to 1 scale, with the same tolerance and through the same step rounding.

The signatures stay as they are, so the round-trip tests of the ambisonic, 2D and stereo 2D processors need no change. Those tests are the natural place to see the effect: each should still find equal values after a restore, now with every parameter off its default. What deserves pinning is a stepped parameter whose default lies nearest to its requested place, and a layout of more than 23 parameters.

@@ -1,12 +1,45 @@
 /*
  * Lets tests look at a processor from outside: its console output as lines, its parameter values,
  * its saved state and the energy of its sound. moveEverything works with stateOf and allValues: a
- * test moves the parameters, hands the state on and compares the values. No function here keeps
+ * test moves the parameters, hands the state on and compares the values. A parameter left at its
+ * default would look restored even if the state had lost it, so moveEverything fails the test for
+ * one that does not move, and allValues for one that it cannot read. No function here keeps
  * anything between calls.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace
+{
+/** Places, from 0 to 1 as a host sends them, that lie no further apart count as the same. */
+constexpr float placeTolerance = 0.001f;
+
+/** Where a parameter stands once it is sent to `place`: one with steps takes the nearest. */
+float settledPlace (const juce::AudioProcessorParameter& parameter, float place)
+{
+    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (place));
+    return place;
+}
+
+bool settlesAtDefault (const juce::AudioProcessorParameter& parameter, float place)
+{
+    const float defaultPlace = settledPlace (parameter, parameter.getDefaultValue());
+    return std::abs (settledPlace (parameter, place) - defaultPlace) <= placeTolerance;
+}
+
+/** A place well over half the way from the default to the farther end of the range, so that a
+    choice of two leaves its default too. It still depends on `place`, which keeps parameters
+    with the same default apart. */
+float awayFromDefault (const juce::AudioProcessorParameter& parameter, float place)
+{
+    const float defaultPlace = parameter.getDefaultValue();
+    const float fartherEnd = defaultPlace < 0.5f ? 1.0f : 0.0f;
+    return defaultPlace + (0.6f + 0.3f * place) * (fartherEnd - defaultPlace);
+}
+} // namespace
 
 std::vector<std::string> captureLines (const std::function<void()>& action)
 {
@@ -41,16 +74,27 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+        else
+            ADD_FAILURE() << p->getName (100).toStdString() << " has no value in its own units";
     return values;
 }
 
 void moveEverything (juce::AudioProcessor& processor)
 {
-    // The first parameter goes to 0.1 and each next one 0.04 higher, the twentieth to 0.86; up to
-    // 23 parameters stay within 0 to 1.
+    // The first parameter goes to 0.1 and each next one 0.04 higher, the twentieth to 0.86; more
+    // than 23 parameters move closer together to stay within 0 to 1. One that would settle at its
+    // default there goes elsewhere.
+    const auto& parameters = processor.getParameters();
+    const float step = std::min (0.04f, 0.9f / static_cast<float> (std::max (1, parameters.size() - 1)));
     int i = 0;
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (0.1f + 0.04f * static_cast<float> (i++));
+    for (auto* p : parameters)
+    {
+        float place = std::min (1.0f, 0.1f + step * static_cast<float> (i++));
+        if (settlesAtDefault (*p, place))
+            place = awayFromDefault (*p, place);
+        p->setValueNotifyingHost (place);
+        EXPECT_FALSE (settlesAtDefault (*p, p->getValue())) << p->getName (100).toStdString() << " is still at its default";
+    }
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -74,6 +118,8 @@
     EXPECT_FLOAT_EQ (p->range.skew, e.skew) << e.id;
     EXPECT_FALSE (p->range.symmetricSkew) << e.id;
     EXPECT_FLOAT_EQ (p->get(), e.defaultValue) << e.id;
+    // get() is only the current value; a host that resets the parameter reads its default.
+    EXPECT_NEAR (settledPlace (*parameter, parameter->getDefaultValue()), p->convertTo0to1 (e.defaultValue), placeTolerance) << e.id;
     EXPECT_TRUE (p->isAutomatable());
     EXPECT_FALSE (p->isMetaParameter());
     EXPECT_EQ (p->getLabel(), "");
